Safety texts should follow a change of language while the program runs. Today they are fixed in whatever language is installed when the LonMessageStrings object is built. If a translator is installed or replaced later, safetyText still returns the old wording for the known codes, while its phrase for an unknown code already comes out in the new language. These texts tell the operator whether the safety circuit is interrupted or HV is on, so they should be in the current language. The source wording, the codes and the empty text for code 0 must stay as they are.

The constructor fills m_safetyTexts with the results of tr(), so each safety text is translated at the moment the object is built, and only that translated string is kept. safetyText then returns the stored string. The comment above the constructor states the consequence: the translator has to be installed first, and a later change of language does not reach the texts. By the time somebody asks for code 4, the English source text is gone from the hash, so there is nothing left to translate again.

The fallback in the same function behaves differently. For a code without an entry it calls tr("Unknown safety message ") during the lookup, so that phrase uses the translator installed at that moment. One function can therefore answer in two languages after a switch. The device code passes safetyText(7) to notify as an information message and also looks up the text for a safety state, so the known codes matter more here than the fallback.

Suppose the object is built without a translator, and then one is installed that renders "Ready for switching HV On." as "Bereit". Under the present lines, safetyText(7) still returns "Ready for switching HV On.", because that is what tr() gave in the constructor. With the source text stored and the translation done in safetyText, the same call returns "Bereit". If the translator is removed again, the next call goes back to the English sentence. safetyText(9) has no entry either way, so it keeps returning the unknown phrase followed by 9.

I move the source texts into a static array whose index is the code, the same arrangement as the state names just above it. Each sentence is wrapped in QT_TRANSLATE_NOOP with the context "LonMessageStrings". The macro leaves the literal untouched at run time but lets lupdate keep finding it. The context is the one tr() uses inside this class, so entries in existing catalogues still match. For the same reason I leave the misspelt "saftey" in code 1 alone, because correcting it would change the key of its translation.

The alternative is to rebuild the hash when the application receives a LanguageChange event. That needs an event filter on the application object and a way to refill the table from outside the constructor, which is a lot of machinery for nine strings. It would also add a thread restriction, since an event filter has to live in the same thread as the object it watches. Translating at the lookup needs no notification. The cost is a conversion to Latin-1 and a catalogue search per call, which should be negligible for operator messages. All the sentences are plain ASCII, so the conversion loses nothing.

Code 0 needs care. It has an entry with an empty text on purpose, and safetyText(0) has to stay empty instead of giving the unknown phrase. I put nullptr at index 0, which QString::fromLatin1 turns into a null QString, the same value that is stored today. The lookup returns an empty entry directly, without asking the translator, because an empty source text is not a message and I do not want the result to depend on how a catalogue treats it. The comparison with constEnd() stays, since it is what separates code 0 from a missing code.

I limit the change to the safety texts. Event names are still translated once in the constructor. They are identifiers such as those the device code streams into its output, and keeping them constant for the life of the object is useful there. The constructor comment therefore has to say that its warning now applies to event names, and the comment at the top of the file has to mention that safetyText translates what it finds.

A test should build the object first, then install a small QTranslator subclass that answers for the context "LonMessageStrings", and check that safetyText(7) changes and returns to the English sentence after the translator is removed. It should also check that safetyText(0) is empty in both situations, even if that translator answers an empty source text. The checks for safetyText(7) and safetyText(9) without a translator keep their expected strings, and a check on code 8 would catch a row lost from the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers in the controller's messages into names, operator texts and notification
- * levels. Static tables list event and state names in the order of their codes; the constructor
- * numbers them into hashes, and the lookups afterwards just read those hashes. Controller and PC
+ * levels. Static tables list event names, state names and safety texts in the order of their codes;
+ * the constructor numbers them into hashes, and the lookups afterwards just read those hashes,
+ * apart from safetyText, which also translates what it finds. Controller and PC
  * events share one hash, kept apart by the first member of the key, 17 or 18. The text lookups
  * fall back to a phrase holding the unknown number, so a code without an entry can still be told
  * from others.
@@ -140,27 +141,37 @@
     "SYSST_HV_DAC",         "SYSST_DISCHARGE",
 };
 
+// The index is the code of the safety message. These are the source texts; safetyText translates
+// them at each call. Code 0 has an entry without a text, so safetyText returns an empty string for
+// it and not the "unknown" phrase.
+const char* const safetyTexts[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("LonMessageStrings",
+                      "Safety circuit interrupted via additional saftey circuit element."),
+    QT_TRANSLATE_NOOP("LonMessageStrings",
+                      "Safety circuit interrupted via cable sheath connection fault."),
+    QT_TRANSLATE_NOOP("LonMessageStrings",
+                      "Safety circuit interrupted via external emergency device."),
+    QT_TRANSLATE_NOOP("LonMessageStrings", "Safety circuit interrupted via interlock."),
+    QT_TRANSLATE_NOOP("LonMessageStrings",
+                      "Safety circuit interrupted via emergency button or HV off button."),
+    QT_TRANSLATE_NOOP("LonMessageStrings", "Source relaxation in progress."),
+    QT_TRANSLATE_NOOP("LonMessageStrings", "Ready for switching HV On."),
+    QT_TRANSLATE_NOOP("LonMessageStrings", "HV On. Be aware that HV generation can start."),
+};
+
 } // namespace
 
-// Texts are translated here once and stored, so the translator has to be installed before this
-// object is built; a later change of language does not reach them.
+// Event names are translated here once and stored, so the translator has to be installed before
+// this object is built; a later change of language does not reach them. Safety texts are stored
+// untranslated and do follow such a change.
 LonMessageStrings::LonMessageStrings(QObject* parent)
     : QObject(parent)
     , m_eventStrings(new EventStrings)
 {
-    // Code 0 has an entry with an empty text, so safetyText returns an empty string for it and not
-    // the "unknown" phrase.
-    m_safetyTexts = {
-        {0, QString()},
-        {1, tr("Safety circuit interrupted via additional saftey circuit element.")},
-        {2, tr("Safety circuit interrupted via cable sheath connection fault.")},
-        {3, tr("Safety circuit interrupted via external emergency device.")},
-        {4, tr("Safety circuit interrupted via interlock.")},
-        {5, tr("Safety circuit interrupted via emergency button or HV off button.")},
-        {6, tr("Source relaxation in progress.")},
-        {7, tr("Ready for switching HV On.")},
-        {8, tr("HV On. Be aware that HV generation can start.")},
-    };
+    int safetyCode = 0;
+    for (const char* text : safetyTexts)
+        m_safetyTexts.insert(safetyCode++, QString::fromLatin1(text));
     int code = 0;
     // The table name is itself the source text of the translation; without a translation eventName
     // returns that name unchanged.
@@ -193,8 +204,12 @@
     const auto found = m_safetyTexts.constFind(code);
     // Compared with the end and not tested for an empty string, because an empty text is a valid
     // entry.
-    if (found != m_safetyTexts.constEnd())
-        return *found;
+    if (found != m_safetyTexts.constEnd()) {
+        // An empty text is not a message, so the translator is not asked for it.
+        if (found->isEmpty())
+            return *found;
+        return QCoreApplication::translate("LonMessageStrings", found->toLatin1().constData());
+    }
     return tr("Unknown safety message ") + QString::number(code);
 }
 
